In a group of automatic radio buttons, the arrow keys select every button the focus reaches, and the owner is notified each time. A keyboard user therefore cannot look through the choices without changing the setting on the way. There is also no key that goes straight to either end of a long group.

Holding Ctrl with a group movement key should move the focus and leave the selection alone, so that Space can then choose. Home and End should go to the first and last item of the group that can take the focus. Plain arrow keys and Space must keep working as they do now.

The keyboard handling of a button sits in the WM_CHAR case of buttonProc. It accepts a virtual key only when none of KC_KEYUP, KC_ALT and KC_CTRL is set, and then knows five keys. VK_SPACE clicks, VK_DOWN and VK_RIGHT call moveInGroup forward, and VK_UP and VK_LEFT call it backward. Everything else goes to WinDefWindowProc.

moveInGroup sets the focus to the next item that takes it and, if that item is a BS_AUTORADIOBUTTON, calls click on it at once. Moving and selecting are therefore a single act. That is the right default for radio buttons, but it is the only behaviour on offer. Someone who wants to reach the fourth choice from the first selects the second and third on the way, and the owner hears about each of them, since buttons of this kind notify it with WM_CONTROL.

That matters when the owner reacts to the notification, for example by enabling other controls or reloading something. The intermediate selections are real ones as far as the owner can tell. A modifier that moves the focus alone solves this, and Ctrl is the usual choice for moving without selecting. It is also free here: a key with KC_CTRL currently falls through the condition and does nothing in this procedure.

Take three enabled, visible automatic radio buttons A, B and C in one group, with A focused and checked. Under the present lines, VK_DOWN focuses B and clicks it. VK_DOWN with KC_CTRL fails the modifier test and ends in WinDefWindowProc. Under the new lines, plain VK_DOWN gives the same result as before, while Ctrl with VK_DOWN focuses B, skips click, and leaves A checked. Space on B then selects it through the ordinary click.

VK_END from A is the other example. Today it reaches the default branch of the key switch and is passed on. With the change the candidates are C and then B, so C gets the focus and is selected. If C is disabled, B is used instead, because the existing takesFocus test still decides which items qualify. With Ctrl held the same item gets the focus, and A stays checked.

The bool forward parameter cannot express four movements. I could add a second flag for going to an end, but two booleans with a meaningless combination would be harder to read at the call. A small enum, GroupMove, with Next, Previous, First and Last says what is meant, and groupMoveFor translates a virtual key into one of them or into nothing. The modifier stays out of the enum, because it decides about selecting and not about where the focus goes.

The present loop computes each position with modulo arithmetic around the index of w. Home and End do not wrap, so they would need different start and end points in that loop. I prefer to settle the order first: moveTargets returns the other items of the group in the order in which a move should try them, and moveInGroup becomes a plain walk over that list. The focus test and the selection then exist once for all four movements.

The order for the arrow keys must not change. Rotating the group so that w comes first and then dropping w gives the items after w followed by those before it, which is what (me + step) % n visits for steps 1 to n - 1. Reversing that list gives the items before w, nearest first, followed by those after it from the end, which matches (me + n - step) % n. For B in the group A, B, C this yields C, A forward and A, C backward, the same as today.

For First, only the items before w are candidates, in group order. For Last, only those after w are, from the end backwards. Leaving out the items on the other side is deliberate: Home must never move the focus towards the end because everything before w is disabled. In that case w already is the first usable item, the list runs out, and moveInGroup returns false.

A false result keeps its present meaning: the key was not used and goes on to WinDefWindowProc. This is what already happens to an arrow key in a group with no other usable item, and Home on the first item or End on the last now follows the same rule. One consequence is that a plain Home on an unselected first button, reached earlier with Ctrl, does not select it, since the focus does not move. Space is the key for that.

The modifier test has to be loosened with some care. KC_ALT and KC_KEYUP still exclude a key altogether. KC_CTRL no longer does so for the movement keys, but it must still do so for VK_SPACE, because Ctrl with Space does not click today and nothing here calls for it to start. I put these decisions into a function of their own, keyPressed, so that the WM_CHAR case is left with answering TRUE or passing the message on.

The select argument only has an effect where the next item is a BS_AUTORADIOBUTTON. Check boxes, push buttons and BS_RADIOBUTTON items are not clicked when the focus arrives now, so for them the Ctrl and plain forms of a movement key do the same thing. Home and End work from those buttons as well, since the arrow keys already do, and it would be odd to tie the new keys to one kind of button.

Two things outside this procedure still have to be checked. An accelerator on Ctrl with an arrow key is probably translated before the message gets here, in which case it keeps priority. The display side also has to deliver these keys as WM_CHAR with KC_CTRL set, which it probably does, given that the present condition already tests for that flag. The header comment should mention the movement keys, because the selection rule is something a reader will look for.

Tests should pin down both halves with a group of three automatic radio buttons. Ctrl with an arrow moves WinQueryFocus, leaves BM_QUERYCHECK unchanged on every button and sends no WM_CONTROL, and a following Space selects the focused one. Home and End should be tried with the end item enabled and disabled, and from a button that is already at that end. The plain arrows need a case that wraps in each direction, and Ctrl with Space a case showing that it still does not click.

@@ -2,12 +2,17 @@
 // mouse, the keyboard or the test driver, arrives as WM_BUTTON1CLICK or
 // BM_CLICK and ends here: push buttons post WM_COMMAND to their owner, the
 // others notify it with WM_CONTROL.
+//
+// The arrow keys, Home and End move the focus through a button's group. They
+// select the automatic radio button they reach; with Ctrl held they move the
+// focus alone, and Space then selects.
 #include "controls/button_state.h"
 #include "controls/procs.h"
 #include "core/state.h"
 #include "pm/win.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pm::controls {
@@ -27,6 +32,27 @@
 
 bool isRadio(const pm::core::Window& w) {
     return w.cls == WC_BUTTON && (kind(w) == BS_RADIOBUTTON || kind(w) == BS_AUTORADIOBUTTON);
+}
+
+// A move of the focus within a group: to a neighbour, or to one of the ends.
+enum class GroupMove { Next, Previous, First, Last };
+
+// The move a virtual key asks for; none for a key that does not move.
+std::optional<GroupMove> groupMoveFor(USHORT vk) {
+    switch (vk) {
+    case VK_DOWN:
+    case VK_RIGHT:
+        return GroupMove::Next;
+    case VK_UP:
+    case VK_LEFT:
+        return GroupMove::Previous;
+    case VK_HOME:
+        return GroupMove::First;
+    case VK_END:
+        return GroupMove::Last;
+    default:
+        return std::nullopt;
+    }
 }
 
 void setCheck(pm::core::Window& w, USHORT check) {
@@ -69,6 +95,31 @@
         group.push_back(kids[i]);
     }
     return group;
+}
+
+// The other items of w's group in the order a move tries them. Next and
+// Previous go round past the end of the group; First and Last offer only the
+// items on their side of w, the outermost first.
+std::vector<HWND> moveTargets(const pm::core::Window& w, GroupMove move) {
+    std::vector<HWND> items = groupOf(w);
+    const auto me = std::find(items.begin(), items.end(), w.hwnd);
+    switch (move) {
+    case GroupMove::Next:
+    case GroupMove::Previous:
+        std::rotate(items.begin(), me, items.end());
+        items.erase(items.begin()); // w itself
+        break;
+    case GroupMove::First:
+        items.erase(me, items.end());
+        break;
+    case GroupMove::Last:
+        items.erase(items.begin(), me + 1);
+        break;
+    }
+    if (move == GroupMove::Previous || move == GroupMove::Last) {
+        std::reverse(items.begin(), items.end());
+    }
+    return items;
 }
 
 // Only the radio buttons of the group take part; check boxes and other
@@ -88,21 +139,17 @@
 
 void click(pm::core::Window& w);
 
-// The arrow keys move the focus through the group, round from its last item
-// to its first; an automatic radio button is selected as the focus reaches it.
-bool moveInGroup(pm::core::Window& w, bool forward) {
-    const std::vector<HWND> group = groupOf(w);
-    const auto n = group.size();
-    const auto me =
-        static_cast<std::size_t>(std::find(group.begin(), group.end(), w.hwnd) - group.begin());
-    for (std::size_t step = 1; step < n; ++step) {
-        const HWND h = group[forward ? (me + step) % n : (me + n - step) % n];
+// Moves the focus to the first target of the move that takes it; false when
+// none does. With `select` an automatic radio button is selected as the focus
+// reaches it.
+bool moveInGroup(pm::core::Window& w, GroupMove move, bool select) {
+    for (HWND h : moveTargets(w, move)) {
         pm::core::WindowPtr next = pm::core::window(h);
         if (!next || !takesFocus(*next)) {
             continue;
         }
         WinSetFocus(HWND_DESKTOP, h);
-        if (next->cls == WC_BUTTON && kind(*next) == BS_AUTORADIOBUTTON) {
+        if (select && next->cls == WC_BUTTON && kind(*next) == BS_AUTORADIOBUTTON) {
             click(*next);
         }
         return true;
@@ -167,6 +214,25 @@
                MPFROMHWND(w.hwnd));
 }
 
+// Handles a key given by its KC_ flags and VK_ value; false when the button
+// has no use for it. Ctrl keeps a move from selecting, and Space from
+// clicking.
+bool keyPressed(pm::core::Window& w, USHORT kc, USHORT vk) {
+    if (!(kc & KC_VIRTUALKEY) || (kc & (KC_KEYUP | KC_ALT))) {
+        return false;
+    }
+    const bool ctrl = (kc & KC_CTRL) != 0;
+    if (vk == VK_SPACE) {
+        if (ctrl) {
+            return false;
+        }
+        click(w);
+        return true;
+    }
+    const std::optional<GroupMove> move = groupMoveFor(vk);
+    return move && moveInGroup(w, *move, !ctrl);
+}
+
 } // namespace
 
 MRESULT buttonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -180,31 +246,11 @@
     case BM_CLICK:
         click(w);
         return nullptr;
-    case WM_CHAR: {
-        const USHORT kc = SHORT1FROMMP(mp1);
-        if ((kc & KC_VIRTUALKEY) && !(kc & (KC_KEYUP | KC_ALT | KC_CTRL))) {
-            switch (SHORT2FROMMP(mp2)) {
-            case VK_SPACE:
-                click(w);
-                return MRFROMLONG(TRUE);
-            case VK_DOWN:
-            case VK_RIGHT:
-                if (moveInGroup(w, true)) {
-                    return MRFROMLONG(TRUE);
-                }
-                break;
-            case VK_UP:
-            case VK_LEFT:
-                if (moveInGroup(w, false)) {
-                    return MRFROMLONG(TRUE);
-                }
-                break;
-            default:
-                break;
-            }
+    case WM_CHAR:
+        if (keyPressed(w, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) {
+            return MRFROMLONG(TRUE);
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    }
     case BM_SETCHECK: {
         const USHORT old = buttonState(w).check;
         // Selecting an automatic radio button deselects its group mates, so
